The tests for single-start behaviour say little about what follows once the first instance is gone. When a real first instance ends, they check that the next start gets the lock, but not that later starts can still reach that successor. A crash is only imitated with a hand-made socket file, and the built program is not started again after being killed. Please cover the succession after an orderly end, with a child process still alive, and after a real crash of the program. A successor nobody can reach would leave users unable to bring their window back.

The gap is easiest to see at the end of childrenDoNotInheritTheLock. A SingleInstance called next calls acquire() after an earlier holder has gone, and the test stops as soon as that returns true. This proves that the lock is free. It does not prove that next is usable as a first instance, because nobody asks it for anything.

That difference matters because of what acquire() promises. True means that this process is the first instance and listens for later starts from then on, but it is also the answer when no instance can be held at all and the program simply runs as it would alone. A lone true therefore leaves two readings open. Only a second object that is refused, and whose request then arrives, settles which one applies.

Take a concrete case. Suppose a future change makes acquire() fall back to running alone whenever something remains from the previous holder. In the present test next.acquire() gives true and the test passes. With the stronger ending, a further SingleInstance over the same folder is expected to get false from acquire(). In the fallback it would probably get true as well, so the check on later fails and the regression shows.

I therefore extend that test with a later start, a notifyFirstInstance() call and a QSignalSpy on next. The spy is created after next.acquire(), which is early enough because nobody knows of next until later sends its request three statements further on. The child process is still alive at that point, so the test now covers both the lock and the socket name while a leftover process exists.

The orderly end deserves a test of its own, without a child in the picture. In nextStartTakesOverAfterTheFirstEnds, a first instance acquires, answers one request and is then destroyed at the end of a block. Letting it serve a request first means that the successor follows an instance whose socket has really been used, and not one that only existed for a moment.

After the block, next has to acquire, report isFirstInstance() as true, refuse a new later start and receive exactly one activationRequested. I do not check whether the old socket file is removed when the first instance is destroyed. The header does not promise that, and a user does not care about it. What counts is that the name works again for the successor, and a delivered request shows exactly that.

Real crashes need the built program. Destroying an object in the test process always runs its destructor, so it cannot reproduce a process that dies without cleaning up. The new realProgramRestartsAfterCrash starts the program, waits until it listens, and ends it with QProcess::kill(), which sends SIGKILL on Unix. No handler or destructor runs after that, so whatever stays on disk is what a true crash leaves behind.

The test then checks that exitStatus() is QProcess::CrashExit. Without this check, a program that happened to quit by itself just before the kill would turn the case into a second orderly end without anyone noticing. It also checks that the file at serverPath still exists, because a leftover socket file is the awkward condition that the restart has to cope with.

That leftover file raises a question about waiting. The neighbouring test of the real program uses QFileInfo::exists(serverPath) among its checks, and there it makes sense. After a crash the same expression is true before the restarted program has done anything, so a wait built on it would end immediately and prove nothing. The restart needs a sign that only a live listener can give.

So I add a small helper, acceptsConnections(), next to makeStaleSocket. It opens a QLocalSocket to the path and returns the result of waitForConnected(). For the path of the killed program, QFileInfo::exists gives true while acceptsConnections gives false, since connecting to a socket file without a listener is refused. Once the restarted program listens, both give true. The helper tells the two moments apart, which the file check cannot.

I considered comparing inode numbers before and after the restart, as staleSocketIsKeptWhileTheLockIsHeld does with inodeOf. That works there because the number must stay the same. Here it would have to differ, and a file system may give a freed inode number to the next file, so such a check could fail on a correct program. A connection attempt has no such weakness and states the wanted property directly.

The helper sends no data. In the running program this should be harmless, since a request needs content and an empty connection carries none. I still keep the probes to the points where they decide something: before the kill, after the kill, while the restart comes up, and at the end. The probe after the kill must be false, because otherwise the later success could come from a leftover process and not from the restarted program.

Once the restarted program listens, a further start has to finish within kWaitMs with exit code 0. If that start wrongly took itself for the first instance it would keep running, and waitForFinished would return false. The exit alone does not prove that the request was delivered, since a later start may also end after giving up. Delivery is pinned down by the two tests that run inside the test process, where the signal can be observed. After a 300 ms pause, the same length as in the neighbouring test, the restarted program must still be running and still accept connections.

The rest is bookkeeping. Both new tests are declared as private slots, and the crash test sits between the two existing tests of the real program. The comment at the top says that the last two tests start the built program and that the second of them watches the window, which stops being true, so I reword it for three tests. The crash test skips or fails through TAROVEL_SKIP_OR_FAIL when the program is not built, exactly as its neighbour does, so a machine without the build behaves consistently. No existing check is loosened.

@@ -3,9 +3,9 @@
  * file becomes the first instance and listens on a socket, and a later start uses that socket to
  * ask for the window and then ends. Separate SingleInstance objects over one temporary folder play
  * the separate starts. ForeignLock and makeStaleSocket set up the awkward moments, a lock held by
- * someone who is not listening and a socket left by a crash. The last two tests start the built
- * program itself, with its folders moved into a temporary one, and the second of them watches its
- * window under a window manager of its own.
+ * someone who is not listening and a socket left by a crash. The last three tests start the built
+ * program itself, with its folders moved into a temporary one. The second of them kills it to get a
+ * real crash, and the third watches its window under a window manager of its own.
  */
 #include "host/platform/single_instance.h"
 #include "tests/support/skip_or_fail.h"
@@ -88,6 +88,16 @@
     ::close(fd);
     // Also false if the name was taken already, since bind() does not replace an existing file.
     return bound;
+}
+
+// Tells whether somebody listens on a socket. The file alone cannot show that, since it stays
+// behind after a crash.
+bool acceptsConnections(const QString &path)
+{
+    // Sends nothing, so it asks a first instance for nothing. The connection ends with the object.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kWaitMs);
 }
 
 // A first instance that has taken the lock but is not listening yet.
@@ -200,6 +210,7 @@
     void laterStartGivesUpWhenNobodyListens();
     void staleSocketIsReplacedByTheLockHolder();
     void staleSocketIsKeptWhileTheLockIsHeld();
+    void nextStartTakesOverAfterTheFirstEnds();
     void childrenDoNotInheritTheLock();
     void runtimeFolderAndLockArePrivate_data();
     void runtimeFolderAndLockArePrivate();
@@ -208,6 +219,7 @@
     void bringToFrontKeepsMaximised_data();
     void bringToFrontKeepsMaximised();
     void realProgramSecondStartExits();
+    void realProgramRestartsAfterCrash();
     void realProgramUnderWindowManager();
 };
 
@@ -350,6 +362,34 @@
     QCOMPARE(inodeOf(later.serverPath()), before);
 }
 
+void TestSingleInstance::nextStartTakesOverAfterTheFirstEnds()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        // Answers a request before it goes, so that its socket has really been in use.
+        SingleInstance first(folder.path());
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QVERIFY(first.acquire());
+        SingleInstance later(folder.path());
+        QVERIFY(!later.acquire());
+        QVERIFY(later.notifyFirstInstance());
+        QVERIFY(asked.wait(kWaitMs));
+    }
+
+    SingleInstance next(folder.path());
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    QVERIFY(next.acquire());
+    QVERIFY(next.isFirstInstance());
+    // acquire() also answers true when no instance can be held at all. Only a later start that is
+    // refused and then heard shows that the successor is a full first instance.
+    SingleInstance later(folder.path());
+    QVERIFY(!later.acquire());
+    QVERIFY(later.notifyFirstInstance());
+    QVERIFY(asked.wait(kWaitMs));
+    QCOMPARE(asked.count(), 1);
+}
+
 void TestSingleInstance::childrenDoNotInheritTheLock()
 {
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
@@ -377,6 +417,14 @@
     // An inherited descriptor would refer to the same opened file and keep the flock lock after
     // the first instance had closed its own, so this start would be refused.
     QVERIFY(next.acquire());
+
+    // The socket must be free for the new holder as well, so a later start has to reach it while
+    // the child is still there.
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    SingleInstance later(folder.path());
+    QVERIFY(!later.acquire());
+    QVERIFY(later.notifyFirstInstance());
+    QVERIFY(asked.wait(kWaitMs));
 }
 
 void TestSingleInstance::runtimeFolderAndLockArePrivate_data()
@@ -561,6 +609,48 @@
     // show.
     QCOMPARE(first.process().state(), QProcess::Running);
     QVERIFY(QFileInfo::exists(serverPath));
+}
+
+void TestSingleInstance::realProgramRestartsAfterCrash()
+{
+    const QString program = panelProgram();
+    if (!QFileInfo::exists(program))
+        TAROVEL_SKIP_OR_FAIL("TarovelPanel is not built");
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QProcessEnvironment environment = panelEnvironment(base.path());
+    const QString serverPath = SingleInstance(base.filePath(QStringLiteral("runtime"))).serverPath();
+
+    Program crashed;
+    crashed.start(program, {}, environment);
+    QVERIFY(crashed.process().waitForStarted(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(serverPath) || crashed.process().state() != QProcess::Running, 20000);
+    QVERIFY2(crashed.process().state() == QProcess::Running, crashed.process().readAll().constData());
+
+    // SIGKILL leaves the program no chance to clean up, so its socket file stays without a
+    // listener.
+    crashed.process().kill();
+    QVERIFY(crashed.process().waitForFinished(kWaitMs));
+    QCOMPARE(crashed.process().exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(serverPath));
+    QVERIFY(!acceptsConnections(serverPath));
+
+    // The old file is still there, so only a connection shows that the new program listens.
+    Program restarted;
+    restarted.start(program, {}, environment);
+    QVERIFY(restarted.process().waitForStarted(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(serverPath) || restarted.process().state() != QProcess::Running, 20000);
+    QVERIFY2(restarted.process().state() == QProcess::Running, restarted.process().readAll().constData());
+
+    // A start that took itself for the first instance would keep running here.
+    Program later;
+    later.start(program, {}, environment);
+    QVERIFY(later.process().waitForFinished(kWaitMs));
+    QVERIFY2(later.process().exitStatus() == QProcess::NormalExit && later.process().exitCode() == 0,
+             later.process().readAll().constData());
+    QTest::qWait(300);
+    QCOMPARE(restarted.process().state(), QProcess::Running);
+    QVERIFY(acceptsConnections(serverPath));
 }
 
 void TestSingleInstance::realProgramUnderWindowManager()
